The filter tests check the amount footer only for a single builder condition and for an empty filter. When conditions are joined, when the filter row narrows the view, or when a barred column's condition is dropped, they compare records but not totals, so a footer that still summed hidden records would go unnoticed there. Please cover the amount total in those three situations. Include a filter that leaves no records, and a grouped view whose collapsed groups have no data rows but still count. The existing checks must stay as strict as they are.

The header of the grid view states the rule that matters here: a record shows, and counts in the summaries, when it passes the filter's conditions and every condition of the filter row. That is two promises, one about rows and one about totals. The tests in this file hold the view to the first promise much more firmly than to the second.

The gap is plain in the joined-conditions test. Each case there carries a join, a list of conditions and the passing records, and the loop ends with a comparison of Shown() against c.passing. No footer is read. The barred-column loop likewise ends with the number of shown records. The amount footer is read in the sorting and grouping test, where it gives 143,00 for the five passing records and 144,25 once the filter is empty.

Take the OR case with day 3 or a time of at least 3600 seconds. It lets records 0, 2 and 3 through, whose amounts are 10.5, 5 and 1.25. Under the present lines the case passes as soon as the rows are right, and a footer that still gave 144,25 for the whole set would not be noticed. Under the new lines the same case also expects 16,75, so such a footer fails on that case.

Reading the total takes two calls, FooterSummary and then SummaryText with the column and the kind, and the sorting test already spells that out twice for the amount. Repeating it in three more tests would bury the expected figures, so I give the fixture a small AmountTotal() next to Shown(). Both existing reads of the amount total can use it with the same expected texts, which leaves those checks as strict as before.

The helper has to decide what to return when nothing passes. The view's header says a summary is Null when there is nothing to sum, so AmountTotal() returns an empty text for Null and the formatted sum otherwise. A view that answered with a zero sum would presumably produce some digits, and the comparison with the empty text would then fail. The AND case of the joined-conditions test, which leaves no records, checks exactly this.

The helper depends on the amount column having skSum as its footer summary. I could set that in the fixture's constructor, but the sorting test already sets its own summaries, and a test that reads a total is clearer when it says which summary it asked for. I therefore leave the constructor alone, set the kind in each test that needs it, and state the requirement in the helper's comment.

For the joined conditions I add the expected total to the existing table instead of computing it from the passing records. A computed value would need a second copy of the amounts and a reading of the text "7,50" inside the test, which could go wrong in the same way as the view. Written figures can be checked by hand: 10.5 + 20 + 100 gives 130,50, and the blank customers give 7,50 because the Null amount adds nothing.

One more joined case is worthwhile. With OR, a record can meet both conditions, and a careless join could take it twice. The condition "ada%" on the customer passes records 1 and 3, and an amount below 10 passes records 2, 3 and 6. Record 3 is in both sets, so the rows must be 1, 2, 3 and 6, and the total must be 20 + 5 + 1.25 + 7.5, which is 33,75. Counting record 3 twice would give 35,00.

The filter row gets a test of its own, because its totals are easiest to follow as one short sequence. A time of 60 seconds leaves records 1 and 6, so the total is 27,50 and the customer count is 2, with the empty customer included. A builder condition of more than 10 then leaves only record 1 and 20,00. A row value of day 3 on the date column has no record in common with the other two conditions, so the total becomes empty. Clearing both row values returns to the builder's filter alone and 130,50.

The same test then groups by customer and collapses every group. This is where rows and totals rightly differ: Shown() lists data rows only, so it is empty, while the footer should still give 130,50. An implementation that summed the visible rows would pass all the ungrouped steps and fail here. A row value of day 1 then narrows the collapsed view to records 1 and 4, which I check through the size of SortedRecords() and the total 120,00. I put the row value on the date column, not on the grouped customer column, so the step does not also depend on whether a grouped column can be filtered.

For the barred columns the total follows from the counts already expected there. With only the customer column barred, the amount condition stays and passes 5, 1.25 and 7.5, which makes 13,75. With filtering switched off for the whole view, both conditions go and the total is 144,25 again. I ask for the sum after the filter is set, because the footer should describe the records that pass now, whichever of the two was set first.

Every expected figure has at most two decimals, and the amounts are exact in binary, so rounding cannot blur a comparison. The texts use the comma that the view's default format already gives in the existing checks. I leave the minimum, maximum and average out, because how they are written as text would still have to be checked, and the sum together with the count is enough to show which records the footer takes.

@@ -59,6 +59,14 @@
       if (view.Row(row).kind == TGridRowKind::rkData) shown.push_back(view.Row(row).record);
     }
     return shown;
+  }
+
+  // The footer's sum of the amounts as text; empty when there is nothing to sum. The test sets skSum
+  // as the amount column's footer summary first.
+  std::string AmountTotal() const {
+    const Variant total = view.FooterSummary(*amount);
+    if (total.IsNull()) return "";
+    return view.SummaryText(total, *amount, TcxSummaryKind::skSum);
   }
 
   TGridView view;
@@ -150,25 +158,36 @@
     TcxFilterBoolOperator join;
     std::vector<TGridFilterCondition> conditions;
     FilterRecords passing;
+    std::string total;  // of the passing records' amounts
   };
   // Day 3 is record 3 and times from 3600 seconds are records 0 and 2, so OR gives three records
   // and AND none. An OR without conditions passes everything, although no condition is true.
   const Case cases[] = {
       {TcxFilterBoolOperator::fboAnd,
        {{customer, foLike, Variant::String("%a%")}, {amount, foGreater, Variant::Integer(10)}},
-       {0, 1, 4}},
+       {0, 1, 4},
+       "130,50"},
       {TcxFilterBoolOperator::fboOr,
        {{date, foEqual, FilterDate(3)}, {time, foGreaterEqual, Variant::Integer(3600)}},
-       {0, 2, 3}},
+       {0, 2, 3},
+       "16,75"},
+      // Record 3 meets both conditions and still shows and counts once.
+      {TcxFilterBoolOperator::fboOr,
+       {{customer, foLike, Variant::String("ada%")}, {amount, foLess, Variant::Integer(10)}},
+       {1, 2, 3, 6},
+       "33,75"},
       {TcxFilterBoolOperator::fboAnd,
        {{date, foEqual, FilterDate(3)}, {time, foGreaterEqual, Variant::Integer(3600)}},
-       {}},
-      {TcxFilterBoolOperator::fboOr, {{customer, foBlank, Variant::Null()}}, {5, 6}},
-      {TcxFilterBoolOperator::fboOr, {}, {0, 1, 2, 3, 4, 5, 6}},
-  };
+       {},
+       ""},
+      {TcxFilterBoolOperator::fboOr, {{customer, foBlank, Variant::Null()}}, {5, 6}, "7,50"},
+      {TcxFilterBoolOperator::fboOr, {}, {0, 1, 2, 3, 4, 5, 6}, "144,25"},
+  };
+  amount->SetFooterSummaryKind(TcxSummaryKind::skSum);
   for (const Case& c : cases) {
     view.SetFilter({c.join, c.conditions});
     EXPECT_EQ(Shown(), c.passing) << static_cast<int>(c.join) << " " << c.conditions.size();
+    EXPECT_EQ(AmountTotal(), c.total) << static_cast<int>(c.join) << " " << c.conditions.size();
   }
 }
 
@@ -189,8 +208,7 @@
   EXPECT_LT(view.FocusedRowIndex(), view.RowCount());
   // 10.5 + 20 + 5 + 100 + 7.5 = 143; the text "7,50" of record 6 counts as a number. The count of
   // 5 includes that record's empty customer.
-  EXPECT_EQ(view.SummaryText(view.FooterSummary(*amount), *amount, TcxSummaryKind::skSum),
-            "143,00");
+  EXPECT_EQ(AmountTotal(), "143,00");
   EXPECT_EQ(view.SummaryText(view.FooterSummary(*customer), *customer, TcxSummaryKind::skCount),
             "5");
 
@@ -217,8 +235,7 @@
   view.SetFilter({});
   EXPECT_EQ(view.SortedRecords().size(), 7u);
   // Record 3 adds its 1.25 to the 143 and the Null record adds nothing.
-  EXPECT_EQ(view.SummaryText(view.FooterSummary(*amount), *amount, TcxSummaryKind::skSum),
-            "144,25");
+  EXPECT_EQ(AmountTotal(), "144,25");
 }
 
 // Follows one view through a chain of filter row changes, so the expected records depend on the
@@ -257,6 +274,41 @@
   EXPECT_EQ(Shown(), (FilterRecords{0, 2, 3}));
 }
 
+// The footer follows the filter row together with the builder's filter, and goes on counting the
+// records whose rows are hidden in collapsed groups.
+TEST_F(GridFilterTest, FooterSummariesFollowTheFilterRow) {
+  amount->SetFooterSummaryKind(TcxSummaryKind::skSum);
+  customer->SetFooterSummaryKind(TcxSummaryKind::skCount);
+  view.SetFilterRowVisible(true);
+  // Records 1 and 6 last 60 seconds: 20 + 7.5.
+  EXPECT_TRUE(view.SetFilterRowValue(*time, Variant::Integer(60)));
+  EXPECT_EQ(Shown(), (FilterRecords{1, 6}));
+  EXPECT_EQ(AmountTotal(), "27,50");
+  EXPECT_EQ(view.SummaryText(view.FooterSummary(*customer), *customer, TcxSummaryKind::skCount),
+            "2");
+  // The builder's filter passes records 0, 1 and 4, of which the row leaves record 1.
+  view.SetFilter({TcxFilterBoolOperator::fboAnd,
+                  {{amount, TcxFilterOperator::foGreater, Variant::Integer(10)}}});
+  EXPECT_EQ(AmountTotal(), "20,00");
+  // Day 3 is record 3 alone, which the other conditions hide: nothing is left to sum.
+  EXPECT_TRUE(view.SetFilterRowValue(*date, FilterDate(3)));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(AmountTotal(), "");
+  // With the row empty again the builder's filter counts alone.
+  EXPECT_TRUE(view.SetFilterRowValue(*date, Variant::Null()));
+  EXPECT_TRUE(view.SetFilterRowValue(*time, Variant::Null()));
+  EXPECT_EQ(AmountTotal(), "130,50");
+
+  customer->SetGroupIndex(0);
+  view.CollapseAll();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(AmountTotal(), "130,50");
+  // Day 1 is records 1 and 4: 20 + 100.
+  EXPECT_TRUE(view.SetFilterRowValue(*date, FilterDate(1)));
+  EXPECT_EQ(view.SortedRecords().size(), 2u);
+  EXPECT_EQ(AmountTotal(), "120,00");
+}
+
 // A barred column is refused by the filter row and its condition is dropped from a filter, while
 // conditions on other columns stay.
 TEST_F(GridFilterTest, ColumnsThatMayNotBeFilteredAreLeftOut) {
@@ -283,6 +335,9 @@
     // show.
     ASSERT_EQ(t.view.Filter().conditions.size(), c.what == std::string("column") ? 1u : 0u);
     EXPECT_EQ(t.Shown().size(), c.what == std::string("column") ? 3u : 7u) << c.what;
+    // The footer sums the same records.
+    t.amount->SetFooterSummaryKind(TcxSummaryKind::skSum);
+    EXPECT_EQ(t.AmountTotal(), c.what == std::string("column") ? "13,75" : "144,25") << c.what;
   }
 }
 
